The yardstick program draws and presents exactly one frame and ignores its command line, so it can only be paired with `corral --frames 1`. Passing `--frames 3` to both programs today silently compares three frames with one. It should accept `--frames N` and draw and present that many frames, still one when the option is absent. A missing or unusable count should end with a message and a failing exit status, as should a multi-frame run whose window is closed before it finishes, so that a wrong run is not mistaken for a measurement. Other arguments stay ignored.

The header comment says this program is timed beside `corral --level N --frames 1`. That pairing works only because the frame count there is 1. `main` is declared with unnamed parameters, so it cannot read its arguments, and the drawing code clears, draws three vertices and calls `SDL_GL_SwapWindow` once. With `--frames 3` on the command line, the program still presents one frame and carries on to its normal shutdown. Nothing tells the person measuring that the two sides did different amounts of work.

A larger count is useful because the first present may carry one-off costs, and a few more frames show how much of a difference belongs to the start and how much repeats. I want the same option name as the game uses, so that one value can go to both programs. The default has to stay at 1, because a plain invocation is the measurement that the header describes.

I considered rejecting every argument that the program does not know, which would catch a misspelt option. Today all arguments are accepted and ignored, however, and a paired run might well hand both programs the same list, including `--level`. I therefore scan for `--frames` and skip everything else. The price is that `--frame 3` still means one frame, so the header comment should say that other arguments are ignored.

The value of `--frames` itself deserves strictness, since a wrong count would spoil a comparison quietly. I parse it with `std::strtol` and require that digits were read, that nothing follows them, and that the number is at least 1 and below `INT_MAX`. Excluding `INT_MAX` itself also rejects an overflowing value on platforms where `long` is 32 bits, because `strtol` then returns `LONG_MAX`, which equals `INT_MAX` there. Zero is free to signal a bad count, as no valid run has zero frames. The check comes before `SDL_Init`, so a mistake costs no window.

The loop has to leave the one-frame run as it is. I keep the clear, `glUseProgram`, the draw and the swap in their present order inside the loop, and leave `glFinish` after it. Binding the program again in each frame is redundant, but it keeps the first frame's sequence of GL calls unchanged. Calling `glFinish` per frame would force a synchronisation that the single-frame program only has at its end.

A longer run also needs to attend to events. A window that never pumps them can be treated as unresponsive, and SDL by default turns an interrupt signal into a quit event that somebody has to notice. `SDL_QuitRequested` pumps the queue and checks for that event in one call. I call it only when `frame > 0`, so a one-frame run gains no event handling inside the measured path. If a quit arrives early, the program reports how many frames it presented and returns 1, the same status that the `SDL_Init` failure uses.

Concretely, `--frames 3` gives one draw and one swap today, and will give three of each before the single `glFinish`. With `--frames abc`, the present program draws its one frame as if nothing were wrong. The new one prints that `--frames` needs a whole number from 1 up and returns 1 without opening a window. `--level 2 --frames 1` behaves as before, with one frame presented.

A check should pin down the default of one frame, a count above one, and the failing status for `0`, `3x` and a trailing `--frames` with no value. I leave the swap interval alone, so several frames may be paced by the display. Whether the game sets its own interval still has to be checked before anyone reads much into multi-frame differences.

@@ -2,12 +2,17 @@
 // window of the game's size, compiles and links one small program, draws one full-screen
 // triangle and presents it, then quits. Time it beside `corral --level N --frames 1` in one
 // paired run (farm-bench), under the same display and the same shader-cache state.
+// `--frames N` repeats the draw and the present N times (once without it), to match a game run
+// with the same N. Other arguments are ignored.
 #include <SDL.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,9 +23,29 @@
   return s;
 }
 
+// The N of `--frames N`, 1 when the option is absent, 0 when N is missing or unusable.
+int frames_wanted(int argc, char** argv) {
+  int frames = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) continue;
+    if (i + 1 == argc) return 0;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n >= INT_MAX) return 0;
+    frames = static_cast<int>(n);
+  }
+  return frames;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const int frames = frames_wanted(argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr, "plain_window: --frames needs a whole number from 1 up\n");
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "plain_window: %s\n", SDL_GetError());
     return 1;
@@ -55,10 +80,17 @@
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glUseProgram(program);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  SDL_GL_SwapWindow(window);
+  for (int frame = 0; frame < frames; ++frame) {
+    // Asked only between frames, so that a one-frame run does no event work here.
+    if (frame > 0 && SDL_QuitRequested()) {
+      std::fprintf(stderr, "plain_window: closed after %d of %d frames\n", frame, frames);
+      return 1;
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    SDL_GL_SwapWindow(window);
+  }
   glFinish();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
